The listing tests check print_option_listing but never print_pending_option_listing, which supplies the listing owed before the first error line. Cover it: it should print when no listing has appeared, stay silent afterwards even under -_settings, and print again after a reset, so errors never repeat the listing.

The default-listing test ends by checking that a second call to printed_listing gives an empty string, which pins the once-a-run rule for print_option_listing. The same header declares print_pending_option_listing, which prints the listing unless it was printed already and is meant for the moment before the first error line. These tests leave that entry point alone, so an error that repeats the listing, or omits it when it is still owed, would go unnoticed here.

The two functions differ mainly under -_settings. There print_option_listing prints at every call, while the pending form should still stay silent once a listing has appeared. A test that leaves -_settings off could not tell the pending form from a plain call to print_option_listing, so I turn it on partway through. I want a small capture helper beside printed_listing instead of a mode argument on it, because a boolean at each call would hide which function is under test. The helper passes a default DerivedOptions, since the values worked out by a run do not affect whether a listing is owed.

In a fresh run, the first pending call should return default_listing, and a second should return "". An ordinary printed_listing call after that should also return "", which shows that both functions share one record of having printed. With opts::_settings.value at 1, the pending call should still return "". After reset_option_listing it should return default_listing again. That last comparison also checks the column, because a listing that carried on from an earlier column would not match the default text.

Only the tests need to change, as the header already promises this behaviour. The order of the calls matters: an ordinary call made while -_settings is on would print and move the column, so I make that call before turning the option on. The fixture resets the run state before each test, so neither the option nor the printed state should reach the next one.

@@ -16,6 +16,13 @@
 std::string printed_listing(const DerivedOptions& derived = {}) {
     testing::internal::CaptureStdout();
     print_option_listing(derived);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Captures what print_pending_option_listing writes to stdout, as before a first error line.
+std::string printed_pending_listing() {
+    testing::internal::CaptureStdout();
+    print_pending_option_listing(DerivedOptions{});
     return testing::internal::GetCapturedStdout();
 }
 
@@ -32,6 +39,19 @@
     EXPECT_EQ(printed_listing(), default_listing);
     // Printed once a run.
     EXPECT_EQ(printed_listing(), "");
+}
+
+TEST_F(OptionsTest, PendingListingPrintsOnlyWhileNoneWasPrinted) {
+    // A listing still owed prints in full and counts as the one listing of the run.
+    EXPECT_EQ(printed_pending_listing(), default_listing);
+    EXPECT_EQ(printed_pending_listing(), "");
+    EXPECT_EQ(printed_listing(), "");
+    // Even with -_settings a listing that was printed is no longer pending.
+    opts::_settings.value = 1;
+    EXPECT_EQ(printed_pending_listing(), "");
+    // After a reset it is owed again, from column 1.
+    reset_option_listing();
+    EXPECT_EQ(printed_pending_listing(), default_listing);
 }
 
 TEST_F(OptionsTest, TextEntriesShowOnceTheyHoldAText) {
